The ringed planet in the painted ads does not come out whole. The left and right ends of its ring are chopped off in a straight vertical line instead of rounding off, and the cut grows with the picture. In landscape pictures that are not much wider than they are high, such as 4:3, the ring also runs off the left edge and passes behind the words on the right.

The ring should close at both ends, and in landscape it should stay between the border and the words. Wide landscape pictures should keep their planet size. Landscape pictures only a few dozen pixels wide may still overlap.

There are two separate faults here, and both come from nobody knowing how far the ring really reaches. `Ring` limits its loop with one idea of the ring's size and computes its strength with another. The landscape branch then picks a planet radius from the height alone and never asks whether the ring fits the width.

In `Ring`, a pixel's strength is `width - dist`, clamped to the range 0 to 1. Here `dist` is the difference between `k` and 1, multiplied by `std::min(a, b) * 1.6f`. The strength therefore falls to 0 where `k` equals 1 plus `width / (std::min(a, b) * 1.6f)`. On the long axis that point lies `a` times this factor from the centre. Because `a` is 1.85 radii and `b` only 0.42, each pixel of `width` becomes about 2.75 pixels at the left and right ends. The loop, however, allows just `a + width + 1`.

Take a 1280 by 720 picture. The landscape radius is 144, so `a` is 266.4, `b` is 60.48 and `width` is 7.2. The loop stops about 274.6 pixels from the centre. There `k` is about 1.031 and `dist` about 3, so the ring is still at full strength when it is cut. Its strength should reach 0 only about 286.2 pixels out, which means that more than 11 pixels are missing at each end. Above and below the planet nothing is lost, because along the short axis a pixel of `width` is worth less than one pixel.

I could instead make the line equally thick all the way round by dividing by the gradient of the ellipse, and the present bounds would then nearly suffice. I don't want that. A flat ring seen at a slant should be thicker at its ends and thinner in front, and the present formula produces exactly this. The formula is right and the bounds are wrong, so I keep the strength calculation and derive the bounds from it.

The second fault shows in a 1024 by 768 picture. The planet's centre is at 0.24 of the width, which is 245.76, and its radius is 153.6. The ellipse alone has a half axis of about 284, so its left end lies some 38 pixels outside the picture. The words are centred at 0.72 of the width with room for 0.48 of it, so a full line starts at about 491.5. The ring's right side already reaches 530 before its line width is counted, so a long line of text is painted over it.

Correcting only the bounds would make this overlap slightly worse, since the ends would then be drawn in full. That is why I treat both faults together: the landscape layout has to make room for the same reach that `Ring` draws. If I put a second copy of 1.85, 0.42 and 1.6 into the layout, the two could drift apart. I therefore gather the ring's proportions in a small `RingShape`, which is built from the planet's radius. `Ring` takes its loop bounds from it, `Planet` places the satellite with it, and the layout asks it for a radius that fits.

Finding that radius needs a little care, because the line width is the larger of 0.05 radii and a minimum of 1.5 pixels. The reach is therefore the larger of two straight-line functions of the radius, and a radius fits when it satisfies both. `FitRadius` solves each one directly and takes the smaller answer, then limits that to the radius the layout wanted. Scaling the radius by room over reach would be shorter, but it would overshoot slightly whenever the minimum width applies, since that part does not shrink.

The landscape geometry makes the room easy to state. The centre at 0.24 of the width is exactly halfway between the left edge and the earliest start of the words at 0.48, so one distance serves both sides. I subtract the border thickness from it, which keeps the ring clear of the frame on the left and leaves the same small gap before the words. `Frame` must use the same thickness, so I compute that once and pass it to both.

For 1024 by 768 the border is 8 pixels and the room 237.76. The radius becomes about 119.6 instead of 153.6, and the ring spans from about 8 to about 483.5, clear of both the frame and the words. For 1280 by 720 the room is 299.2, which would allow a radius of about 150.5, so the planet keeps its 144 and only the missing ring ends appear. The switch lies at a width of roughly 1.7 times the height, so 16:9 pictures are not shrunk.

Very small pictures are the awkward case. With the minimum line width, about 4.1 pixels of reach are gone before the planet gets any, and a landscape picture 16 pixels wide has a room of less than 2. The result of the division would be negative there, and a negative or zero radius is no use to the drawing code. I hold the fitted radius at 1 or more, accepting that the ring still overlaps in landscape pictures narrower than about 34 pixels. Blending clips anything outside the picture, so this is a matter of looks and not of safety.

The ring's colour, its opacity of 0.85, the split into a far and a near half and the drawing order all stay. `AdArtwork::Paint` keeps its signature, so the scene generator and the benchmark call it as before. What they do notice is different pixels: fuller ring ends, and a smaller planet in squarish landscape pictures. The opening comment says that sizes are fractions of the width or height, which is no longer the whole story for that planet, so it needs a sentence more.

A test should paint a 1280 by 720 entry with a strong accent colour and empty texts. Along the row through the planet's centre, it should check that the accent fades out towards the ring's end instead of dropping from full strength to the sky in one pixel. A second case at 1024 by 768 should compare two entries that differ only in their accent and have empty texts. Inside the frame, the columns from 0.48 of the width onwards should be identical. A small square picture is worth painting too, to pin down that the lower limit on the radius holds.

@@ -4,7 +4,8 @@
  * on in order, back to front: sky and stars, planet with its ring, text, button, border. After the
  * sky, every shape goes through Canvas::Blend, which clips to the picture, so shapes may run over
  * the edges without checks of their own. Sizes are fractions of the width or height, which keeps a
- * layout's look at any resolution.
+ * layout's look at any resolution. The landscape planet alone may be smaller than its fraction, so
+ * that its ring fits between the border and the words.
  */
 #include "scene/AdArtwork.h"
 
@@ -87,22 +88,54 @@
   }
 }
 
+// The planet's ring: the half axes of its ellipse and the width of its line, all taken from the
+// planet's radius. Drawing and layout both use it, so they agree on how far the ring reaches.
+struct RingShape {
+  static constexpr float kA = 1.85f, kB = 0.42f;
+  static constexpr float kWidth = 0.05f, kMinWidth = 1.5f;
+  // Together with b, turns a difference in k (see Ring) into a rough pixel distance.
+  static constexpr float kSlope = 1.6f;
+
+  float a, b, width;
+
+  explicit RingShape(float r) : a(r * kA), b(r * kB), width(std::max(kMinWidth, r * kWidth)) {}
+
+  // The k at which the line's strength has fallen to 0; times a or b it is the ring's reach along
+  // that axis. For a radius of 160 it is 1 + 8 / (67.2 * 1.6) = 1.074, so the ring ends 318 pixels
+  // from the centre on the long axis, well beyond a + width = 304.
+  float OuterK() const { return 1.f + width / (b * kSlope); }
+
+  // The largest radius, up to r, whose ring reaches at most `room` pixels to the left and right.
+  static float FitRadius(float r, float room) {
+    // A pixel of width adds this much reach on the long axis, about 2.75 pixels.
+    constexpr float perWidth = kA / (kB * kSlope);
+    // The width is the larger of a share of the radius and a minimum, so both must fit.
+    const float byShare = room / (kA + kWidth * perWidth);
+    const float byMinimum = (room - kMinWidth * perWidth) / kA;
+    // Pictures a few dozen pixels wide can have no room left; the planet then keeps a radius of 1
+    // and its ring overlaps.
+    return std::min(r, std::max(1.f, std::min(byShare, byMinimum)));
+  }
+};
+
 // An ellipse ring tilted a little, drawn on the near or the far half only.
-void Ring(Canvas& c, Vec2 centre, float a, float b, float width, Vec3 col, bool nearHalf) {
-  const int x0 = static_cast<int>(centre.x - a - width - 1), x1 = static_cast<int>(centre.x + a + width + 1);
-  const int y0 = static_cast<int>(centre.y - b - width - 1), y1 = static_cast<int>(centre.y + b + width + 1);
+void Ring(Canvas& c, Vec2 centre, const RingShape& ring, Vec3 col, bool nearHalf) {
+  // The line is thicker at the left and right ends, as a flat ring seen at a slant is, so the
+  // bounds come from where its strength ends and not from its width.
+  const float reachX = ring.a * ring.OuterK(), reachY = ring.b * ring.OuterK();
+  const int x0 = static_cast<int>(centre.x - reachX - 1), x1 = static_cast<int>(centre.x + reachX + 1);
+  const int y0 = static_cast<int>(centre.y - reachY - 1), y1 = static_cast<int>(centre.y + reachY + 1);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       float dx = (static_cast<float>(x) - centre.x), dy = (static_cast<float>(y) - centre.y);
       // With y running down, the lower half is the near one. The row exactly at the centre belongs
       // to the far half, so the two passes never draw a pixel twice.
       if ((dy > 0.f) != nearHalf) continue;
-      float k = std::sqrt(dx * dx / (a * a) + dy * dy / (b * b));
+      float k = std::sqrt(dx * dx / (ring.a * ring.a) + dy * dy / (ring.b * ring.b));
       // k is 1 on the ellipse, and its difference from 1 is scaled to a rough pixel distance. With
-      // a smaller radius of 10, k = 1.1 gives 0.1 * 10 * 1.6 = 1.6; a width of 2 then leaves 0.4
-      // of full strength.
-      float dist = std::fabs(k - 1.f) * std::min(a, b) * 1.6f;
-      c.Blend(x, y, col, std::clamp(width - dist, 0.f, 1.f) * 0.85f);
+      // b = 10, k = 1.1 gives 0.1 * 10 * 1.6 = 1.6; a width of 2 then leaves 0.4 of full strength.
+      float dist = std::fabs(k - 1.f) * ring.b * RingShape::kSlope;
+      c.Blend(x, y, col, std::clamp(ring.width - dist, 0.f, 1.f) * 0.85f);
     }
   }
 }
@@ -141,14 +174,15 @@
 void Planet(Canvas& c, Vec2 centre, float r, Vec4 planet, Vec4 accent) {
   // A soft glow, the far half of the ring, the planet, the near half and a satellite on it.
   Disc(c, centre, r * 1.25f, Vec3(planet) * 0.25f, false);
-  const float a = r * 1.85f, b = r * 0.42f;
+  const RingShape ring(r);
   // The order makes the depth: the planet covers the far half of the ring, and the near half then
   // covers the planet.
-  Ring(c, centre, a, b, std::max(1.5f, r * 0.05f), Vec3(accent), false);
+  Ring(c, centre, ring, Vec3(accent), false);
   Disc(c, centre, r, Vec3(planet), true);
-  Ring(c, centre, a, b, std::max(1.5f, r * 0.05f), Vec3(accent), true);
+  Ring(c, centre, ring, Vec3(accent), true);
   // 0.72² + 0.69² is about 0.99, so the satellite sits on the ring's ellipse, at the lower right.
-  Disc(c, {centre.x + a * 0.72f, centre.y + b * 0.69f}, std::max(2.f, r * 0.09f), Vec3(1.f, 0.95f, 0.85f), false);
+  Disc(c, {centre.x + ring.a * 0.72f, centre.y + ring.b * 0.69f}, std::max(2.f, r * 0.09f), Vec3(1.f, 0.95f, 0.85f),
+       false);
 }
 
 // Must add up advances and kerning just as Write moves its pen, or centred and fitted text would
@@ -262,14 +296,20 @@
     Frame(c, Vec3(e.accent), std::max(2, height / 40));
   } else if (w >= h) {
     // Landscape: planet at the left half, the words at the right.
-    Planet(c, {w * 0.24f, h * 0.52f}, h * 0.2f, e.planet, e.accent);
+    const int border = std::max(2, height / 90);
+    // The words start at 0.48 of the width at the earliest, twice the planet's distance from the
+    // left edge, so the ring has the same room on both sides. At 1024 by 768 that is 245 - 8 = 237
+    // pixels, which brings the radius down from 153 to 119; 16:9 pictures keep the full 0.2.
+    const float planetX = w * 0.24f;
+    const float radius = RingShape::FitRadius(h * 0.2f, planetX - static_cast<float>(border));
+    Planet(c, {planetX, h * 0.52f}, radius, e.planet, e.accent);
     const float cx = w * 0.72f;
     const float room = w * 0.48f;
     Write(c, FontStyle::Bold, e.title, h * 0.15f, cx, h * 0.36f, room, Vec3(e.accent), true);
     Write(c, FontStyle::Normal, e.line, h * 0.062f, cx, h * 0.5f, room, textColor, true);
     // Needs no check for an empty action, since Action then returns before drawing.
     Action(c, e, h * 0.058f, cx, h * 0.68f, true, room);
-    Frame(c, Vec3(e.accent), std::max(2, height / 90));
+    Frame(c, Vec3(e.accent), border);
   } else {
     // Portrait: planet above, the words below.
     Planet(c, {w * 0.5f, h * 0.3f}, w * 0.24f, e.planet, e.accent);
